When the test service fails to start, the test process is left with an open pipe and a fixture it never stops or reaps. The failure shows only the text that came, so a crash, a timeout and a malformed line look alike. A failed start should end the fixture, close the pipes, and say why no usable ready line came and how the fixture ended. Pipe and spawn errors should carry the system's reason. A cut-off ready line or one without its PID must count as a failed start, while an interrupting signal must not. Other child processes must not inherit the pipes and so keep a fixture's input open.

The constructor of `TestService` acquires things in stages: two pipes, then a child process, then a ready line. It stores the input descriptor in `m_input` and the child in `m_pid` as it goes, and it relies on the destructor to give both back. That works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so every throw after the first acquisition leaves something behind.

The worst case is the ready-line check. When it fails, the constructor calls `ADD_FAILURE` and throws. At that point the write end of the fixture's standard input is still open, and no one has called `waitpid` for the child. A fixture that is still running therefore waits on an input that does not close until the test process ends, and a fixture that has already exited stays a zombie. The other two throws have smaller leaks: a failing second `pipe` loses both ends of the first, and a failing `posix_spawn` closes `out[0]` but not `in[1]`.

The second problem is the diagnosis. `readLine` breaks out of its loop in the same way for a timeout, a poll error, a closed pipe and a read error, and it returns only the text so far. Take a fixture that exits at once with status 1 and prints nothing. `read` returns 0, the text is empty, and the failure says "the test service did not start:" followed by an empty line. Whoever reads that cannot tell whether the fixture crashed immediately or was silent for the full 15 seconds.

The same input under the new code gives "the test service did not start: its output closed before a whole line came; the fixture exited with status 1". The first half comes from `readLine`, which now returns a `LineRead` holding the text and a fault that is empty when a whole line arrived. The second half comes from the wait status, which `waitForExit` receives from `waitpid` today and then throws away.

For that, `waitForExit` returns `std::optional<int>` instead of `bool`. An empty optional means what `false` means now, that the time ran out, and a value is the status of the reaped child. Its only caller becomes `stopFixture`, which turns the status into words. Without `WUNTRACED`, `waitpid` reports a child only once it has exited or was killed by a signal, so two wordings cover a status, and a third covers the fixture that had to be killed.

`stopFixture` is the sequence the destructor already has: wait up to 10 s, then send `SIGKILL` to the fixture and to the service if its process id is known, then reap the fixture. Moving it into a function lets the constructor use it on a failed start. I considered setting the members early and calling the cleanup from a catch block, but the destructor's body cannot simply be reused there, because it also prints the service's stderr from a folder that may not be known yet.

On a failed start I pass -1 for the service's process id, so only the fixture can be killed. A number taken from a line that has just been judged wrong should not be handed to `kill`, since it could name an unrelated process. The price is that a service started by a hanging fixture is not killed directly from here. Closing the input is still the polite request that normally ends both, as `TestService` already relies on at the end of its life.

For the descriptors I want ownership that survives a throw, so a small `Pipe` struct opens both ends in its constructor and closes whatever is still open in its destructor. `closeEnd` closes one end early and marks it -1, which prevents a second close. Only at the very end does the constructor move the write end into `m_input` with `std::exchange`, and from then on the destructor is responsible for it. Hand-written `close` calls before each throw would also work, but the present code shows how easily one of them is forgotten.

The pipes also become close-on-exec through `pipe2`. Today the spawn actions close the four descriptors of this service in this fixture, but they know nothing of another `TestService` alive in the same process. A second fixture inherits the first one's `in[1]`, so closing `m_input` no longer produces end of file for the first, and its destructor waits out the 10 s and kills it. The HTTP calls start a curl process each, which may probably hold a copy in the same way unless that code closes foreign descriptors. With `O_CLOEXEC` no spawned program gets them, and the loop of `addclose` actions is unnecessary. The descriptors made by `adddup2` do not carry the flag, so the fixture keeps its standard input and output.

The check of the ready line needs to be stricter. The comment says it reads "ready PORT FOLDER PID", but the condition tests only the first three fields. Suppose the text is "ready 43121 /tmp/qs 51" and the pipe closes before a newline comes, because the process id was cut off. The present code accepts it and stores 51 as `m_servicePid`, which the destructor may later kill. The new code sees a fault from `readLine` and treats the start as failed.

A complete line "ready 43121 /tmp/qs" with no process id is the related case. Extraction into `m_servicePid` fails silently today and the object is used anyway, with no way to kill the service if it hangs. With the stream state checked, this becomes "its line is not a ready line". The fixture is documented to print all four fields, so a healthy start passes the stricter condition unchanged.

Signals need care as well. A `poll` interrupted by a signal returns -1 with `EINTR`, and the present loop takes that as the end of the read, so a harmless signal can look like a failed start. The loop now goes round again for `EINTR` from either `poll` or `read`. The deadline is computed once before the loop, so repeated interruptions cannot extend the 15 seconds. Other errors end the read with the system's text in the fault.

The timing of a failed start changes. A silent fixture used to fail the test after 15 s, and it may now take up to 10 s more while it is given the chance to exit. I think that is right for a path that has already failed, because the fixture probably needs that time to stop the service and remove its folder. A fixture that has already exited is reaped on the first `waitpid`, so a crash is still reported promptly. The thrown text "the test service did not start" stays, while the pipe and spawn errors gain the reason from `strerror`.

Tests such as the network and sync ones only construct the service and then use `control` and `requests`, so the public interface stays as it is and the header needs nothing. The script path is fixed, so a direct test of a failing start would need a way to substitute the fixture, which I leave out. If one is added later, it should pin three things: an immediate exit names its status, a line without its newline is refused, and no child remains to be reaped after the throw. Two services alive at once, with the first destroyed first, would pin the inheritance fix.

@@ -3,7 +3,8 @@
  * single ready line, then reaches the service over HTTPS for control calls and request logs. The
  * fixture's standard input stays open for the object's life. The destructor closes it and waits up
  * to 10 s for the fixture to exit, killing fixture and service otherwise. On a failed test the
- * service's stderr file is printed first.
+ * service's stderr file is printed first. A start that fails ends the fixture too before it throws,
+ * and the test's failure says why no ready line came and how the fixture ended.
  */
 #include "net/service_helpers.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,98 +39,157 @@
 
 std::string fixtureScript() { return std::string(QM_SOURCE_DIR) + "/tests/oracles/_service_fixture.py"; }
 
-// Polls every 10 ms with WNOHANG; true only once the child has been reaped.
-bool waitForExit(int pid, std::chrono::milliseconds limit)
+// Closes a descriptor that is still open and marks it closed (-1).
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(std::exchange(fd, -1));
+}
+
+// A pipe that no spawned program inherits. The ends still open are closed with the object, so a
+// start that throws leaves none behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipes for the test service: " + std::string(std::strerror(errno)));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Polls every 10 ms with WNOHANG; the child's wait status once it has been reaped, nothing when the
+// time is up.
+std::optional<int> waitForExit(int pid, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// Reads until a whole line came, the pipe closed or the time is up.
-std::string readLine(int fd, std::chrono::seconds limit)
-{
-    std::string text;
+    return std::nullopt;
+}
+
+struct LineRead {
+    std::string text;   // all that came
+    std::string fault;  // why no whole line came; empty when one did
+};
+
+// Reads until a whole line came, the pipe closed or failed, or the time is up. A signal does not end
+// the read.
+LineRead readLine(int fd, std::chrono::seconds limit)
+{
+    LineRead line;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (text.find('\n') == std::string::npos) {
+    while (line.text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // No time left, a poll timeout or a poll error all end the read.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+        if (ready == 0) {
+            line.fault = "no whole line came within " + std::to_string(limit.count()) + " s";
             break;
+        }
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            line.fault = "its output could not be read: " + std::string(std::strerror(errno));
             break;
-        text.append(buf, size_t(n));
-    }
-    return text;
+        }
+        if (n == 0) {
+            line.fault = "its output closed before a whole line came";
+            break;
+        }
+        line.text.append(buf, size_t(n));
+    }
+    return line;
+}
+
+// Ends the fixture once its input is closed, which asks it to stop the service and exit. When it has
+// not done so in 10 s, it is killed and reaped, and the service is killed where its process id is
+// known (above 0). Returns how the fixture ended, to follow "the fixture ".
+std::string stopFixture(int pid, int servicePid)
+{
+    if (std::optional<int> status = waitForExit(pid, std::chrono::seconds(10))) {
+        if (WIFSIGNALED(*status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    kill(pid, SIGKILL);
+    if (servicePid > 0)
+        kill(servicePid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "did not exit within 10 s and was killed";
 }
 
 }  // namespace
 
 TestService::TestService()
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("no pipes for the test service");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the read end of one pipe as standard input and the write end of the other as
-    // standard output; all four originals are then closed in it.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // standard output; the four originals are close-on-exec, so it keeps none of them.
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     std::string python = "/usr/bin/python3", script = fixtureScript();
     std::vector<char*> argv{python.data(), script.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so that reading out[0] sees end of file once the fixture
-    // exits.
-    close(in[0]);
-    close(out[1]);
-    m_input = in[1];
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("could not start the test service's fixture");
-    }
-    m_pid = pid;
+    // The parent drops the child's ends, so that reading the other end of its output sees end of
+    // file once the fixture exits.
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    if (rc != 0)
+        throw std::runtime_error("could not start the test service's fixture: " + std::string(std::strerror(rc)));
     // The fixture waits 10 s for the service itself.
-    std::string line = readLine(out[0], std::chrono::seconds(15));
-    close(out[0]);
-    std::istringstream words(line);
+    LineRead line = readLine(out.readEnd, std::chrono::seconds(15));
+    closeEnd(out.readEnd);
+    std::istringstream words(line.text);
     std::string ready;
     int port = 0;
     // The ready line reads "ready PORT FOLDER PID".
-    words >> ready >> port >> m_folder >> m_servicePid;
-    if (ready != "ready" || port <= 0 || m_folder.empty()) {
-        ADD_FAILURE() << "the test service did not start:\n" << line;
+    bool complete = bool(words >> ready >> port >> m_folder >> m_servicePid);
+    if (line.fault.empty() && (!complete || ready != "ready" || port <= 0))
+        line.fault = "its line is not a ready line";
+    if (!line.fault.empty()) {
+        // The destructor does not run after a throw here. A process id from a faulty line is not
+        // trusted, so only the fixture may be killed.
+        closeEnd(in.writeEnd);
+        std::string ended = stopFixture(pid, -1);
+        ADD_FAILURE() << "the test service did not start: " << line.fault << "; the fixture " << ended << "\n"
+                      << line.text;
         throw std::runtime_error("the test service did not start");
     }
     m_base = "https://127.0.0.1:" + std::to_string(port);
+    // From here on the destructor ends the fixture.
+    m_pid = pid;
+    m_input = std::exchange(in.writeEnd, -1);
 }
 
 TestService::~TestService()
 {
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "--- test service stderr ---\n%s--- end ---\n", stderrText().c_str());
-    if (m_input >= 0)
-        close(m_input);
-    // The fixture did not exit after its input closed, so both it and the service it started are
-    // killed, and the fixture is then reaped.
-    if (m_pid > 0 && !waitForExit(m_pid, std::chrono::seconds(10))) {
-        kill(m_pid, SIGKILL);
-        if (m_servicePid > 0)
-            kill(m_servicePid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    closeEnd(m_input);
+    if (m_pid > 0)
+        stopFixture(m_pid, m_servicePid);
 }
 
 // The last argument sets a reply limit of 1 << 30, that is 2^30.
